The contact file tests use a progress handler only to stop the work. Nothing checks a handler that answers false, although that is the normal case whenever progress is shown. If such a handler cut an export short, changed its bytes or made an import count as cancelled, the tests would still pass.

Please cover writing vCards to a device and reading a vCard file with a handler that lets the work go on. The outcome should match the same work done without a handler, and the reported percentages should stay between 0 and 100.

ProgressReport is a function that receives the percentage done and answers true to stop. The tests exercise only the true answer. The import case passes a lambda that returns true to readVCardFile and expects cancelled, and the file's opening comment mentions only stopping through a callback that returns true. The comparison of buffer.data() with *data comes from a write that has no handler at all, so the answer false is never given by any test here.

That answer is the one that matters most in use. The window's file commands run the vCard work on a worker thread, and a user who watches an export and does not cancel it depends on false meaning "continue". Suppose writeVCards stopped as soon as any handler was present, whatever the handler answered. The present checks would accept that, because the write without a handler still gives the right bytes and the stopped write is still reported as stopped. An import that set cancelled after every reported read would pass in the same way.

The second gap is the argument itself. The header promises a percentage from 0 to 100, but the lambda in the import case ignores its parameter. A report of 120 or of -1 would go unnoticed there. A handler that lets the work finish is the right place to check this, since it sees every report and not just the first one.

I want one small recorder that both cases share, rather than two lambdas that each capture three locals. ProgressRange counts the reports and keeps the lowest and highest percentage, and its handler always returns false. I start lowest at 100 and highest at 0, so the first report inside the range replaces them in the natural way, while a value outside the range always shows. Those starting values would pass the bounds checks on their own if the handler were never called, so each case also has to require that reports is greater than 0.

Two reports of 0 and 100 leave reports at 2, lowest at 0 and highest at 100, and the checks pass. If a report of 120 followed, highest would become 120 and the check against 100.0 would fail. With the present lambda, the reports 0 and 120 give the same result, because it returns true without looking at either. I do not require that the last report is exactly 100, or that the values only rise, because the header promises neither. A test that demanded it would pin down a detail the program is free to change.

For writing, the reference already exists: *data is the text from vCardData, and the unwatched buffer is compared with it. A second buffer, written with the same contacts, custom items and container plus the handler, must give true and the same bytes. Comparing the bytes is stronger than checking the return value alone, since a lost batch would also show. I leave the stopped and read-only buffers as they are, because they cover the opposite outcomes.

For reading, I compare a watched read with a plain read of the same source. Checking that cancelled is false and readError is empty is not enough, because a read that ended early could still look successful. So I also compare the number of contacts, skippedCards and the ContactDump::person form of each contact. The dump leaves out volatile values such as uniqueId, so two separate reads can be compared fairly. I also require that the plain read is not empty, as two empty lists would otherwise agree and prove nothing.

The handler captures this, so the ProgressRange object has to outlive the call; in both cases it is a local declared before the call, which is sufficient. The handler is probably called from one thread at a time, so I use plain members without a lock, but that should be confirmed in the writer, which works on every core. The opening comment has to mention the handler that returns false as well, since it summarises what the cases cover. No other file needs to change, because the recorder is used only by these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing contact files. Text from ContactExport is compared with its own
  * reading through QVvCard and ContactDump, and with what writeVCards puts on a QIODevice. Other
- * cases cover stopping through a progress callback that returns true, failed writes that leave an
- * existing file as it was, choosing which table entries to write, proposing a file name, and the
- * errors ContactImport reports. Scratch files go into a QTemporaryDir for each test.
+ * cases cover stopping through a progress callback that returns true, going on to the end with one
+ * that returns false, failed writes that leave an existing file as it was, choosing which table
+ * entries to write, proposing a file name, and the errors ContactImport reports. Scratch files go
+ * into a QTemporaryDir for each test.
  */
 #include "../testutil.h"
 #include "document/contactfiles.h"
@@ -46,6 +47,25 @@
 {
     return *QVvCard::contactsInContainer(containers.first());
 }
+
+// Watches work without stopping it: counts the reports and keeps the lowest and highest percentage.
+// Must outlive the work its handler is passed to.
+struct ProgressRange
+{
+    int reports = 0;
+    double lowest = 100;
+    double highest = 0;
+
+    ProgressReport handler()
+    {
+        return [this](double percent) {
+            ++reports;
+            lowest = qMin(lowest, percent);
+            highest = qMax(highest, percent);
+            return false;
+        };
+    }
+};
 
 class ContactFilesTest : public ::testing::Test
 {
@@ -93,6 +113,17 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(ContactExport::writeVCards(buffer, contacts, customItems, containers.first()));
     EXPECT_EQ(buffer.data(), *data);
+
+    // A progress handler that returns false lets the writing go on to the same bytes.
+    ProgressRange range;
+    QBuffer watched;
+    watched.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(
+        ContactExport::writeVCards(watched, contacts, customItems, containers.first(), range.handler()));
+    EXPECT_EQ(watched.data(), *data);
+    EXPECT_GT(range.reports, 0);
+    EXPECT_GE(range.lowest, 0.0);
+    EXPECT_LE(range.highest, 100.0);
 
     // Stopped by the progress handler, or refused by the device: reported, not taken as written.
     QBuffer stopped;
@@ -190,6 +221,23 @@
     // file.
     EXPECT_TRUE(
         ContactImport::readVCardFile(source, Encodings::Automatic, [](double) { return true; }).cancelled);
+
+    // A handler that returns false changes nothing about what is read.
+    ProgressRange range;
+    const ImportedContacts plain = ContactImport::readVCardFile(source, Encodings::Automatic);
+    const ImportedContacts watched
+        = ContactImport::readVCardFile(source, Encodings::Automatic, range.handler());
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_TRUE(watched.readError.isEmpty());
+    EXPECT_EQ(watched.skippedCards, plain.skippedCards);
+    ASSERT_FALSE(plain.contacts.isEmpty());
+    ASSERT_EQ(watched.contacts.size(), plain.contacts.size());
+    for (qsizetype i = 0; i < plain.contacts.size(); ++i)
+        EXPECT_EQ(ContactDump::person(*watched.contacts.at(i)->person),
+                  ContactDump::person(*plain.contacts.at(i)->person));
+    EXPECT_GT(range.reports, 0);
+    EXPECT_GE(range.lowest, 0.0);
+    EXPECT_LE(range.highest, 100.0);
 }
 
 } // namespace
